Listing an account's calendars from Google only uses the first page of the answer. When Google splits the list, the calendars on later pages are missing, so the user cannot choose them, and nothing says that the list is short. The listing should follow further pages, within the same page bound that a sync uses for each calendar. If a later page fails, the call should answer with the failure, not with part of the list. Tokens renewed during a listing that then fails should also be kept, as a sync already does. Sync results should stay as they are.

The calendar listing makes one `session.get` for `/users/me/calendarList`, loops over `items` and returns. It never looks at `nextPageToken`, although the sync reads that key in its own loop for events. If Google answers with a partial list and a token, the token is dropped and the reply looks complete. A calendar that is missing from this reply is one the user has no way to pick.

A small example shows it. Suppose the first answer holds calendars A and B with `nextPageToken` set to "p2", and the answer for "p2" holds C without a token. The present lines send one request and answer with A and B. The new lines send a second request with `pageToken=p2` and answer with A, B and C, in the order in which Google gives them.

The same function has a second gap, and paging makes it matter more. `renewed` is built only after the single request has succeeded, and the `failed` closure has no access to it. If the session refreshes an expired access token and the request then fails, the new tokens vanish with the session. The sync avoids this with a shared pointer that is filled both in its `catch` block and after the loop. With several requests in one listing there are more chances to fail after a refresh, so I want the listing to be covered as well.

The quick fix is to copy the sync's page loop and its try/catch into the listing. I don't want that, because the two subtle parts, following the token and saving renewed tokens on the way out, would then exist twice. The listing lacks exactly these two parts today, which shows how easily they drift apart. I prefer one place that owns both, with the sync and the listing differing only in path, query and what they do with an item.

That place is a small class, `CalendarReader`. It owns the `ProviderHttp` and the `AuthorizedSession` and has one method, `read`, which walks the pages of a list. A free function would have to take the session from outside, and each caller would still need its own handling for renewed tokens. The session also has to outlive a single list, because the sync reads several calendars with it and `AuthorizedSession` refreshes at most once per session.

The tokens are copied out in the destructor. It runs when the work returns normally and also while a `ProviderFailure` unwinds through it, so the `catch (...)` with its rethrow is no longer needed. The exception still reaches `deferred`, which turns it into a reason for `failed`. The member order matters here: the session holds a reference to the HTTP object, so `_http` is declared before `_session`. For the same reason the class must not be copied or moved.

One detail of timing needs care. The `Finish` that the work returns is constructed before the reader is destroyed, so at that moment the shared optional may still be empty. The closure therefore has to capture the pointer and dereference it only when it runs. The sync's `Finish` already does that with `*renewed`. The listing's captures a plain optional by value today, so it has to change to the pointer. `deferred` only hands the `Finish` on, and it is called after the work has ended, which makes the later read valid.

`read` takes a callback for each item instead of returning one large array. The sync turns each item into an `EventRow` or skips it, so collecting the raw JSON of all pages first would only hold memory for no benefit. For the listing, the callback body is the present loop body as it stands, because `item[u"id"]` works on a `QJsonObject` just as it does on a `QJsonValue`. The name preference and the JSON null for a missing colour therefore stay the same.

The requests of a sync should remain the same ones. I move the fixed parameters into `eventQuery`, in their present order: `singleEvents`, `timeMin`, `timeMax` and `maxResults`, with `pageToken` appended on later pages. For a calendar with two pages, the present and the new lines both send the first request without a token and the second with the token from the first answer. The window still comes from the `now` that was captured before the work started.

For the listing I pass an empty query and leave the page size to Google. Its first request then has the same address as today, and an account whose list fits on one page sees no difference in requests or answer. Asking for larger pages would save requests for large accounts, but it isn't needed for a correct list, and following the token works with any page size.

The bound of 40 pages now applies to the calendar list as well as to each calendar's events. At the bound, `read` returns with what it has, which is how the sync's loop ends today. Turning that case into an error would change sync results, so I keep it. An endless chain of tokens still cannot hold the work forever, and all pages also share one overall deadline.

A failure on a later page must not produce a partial list. `read` lets the exception pass, so the items collected so far are discarded with the work and `failed` answers 502 with the reason. A reply with A and B after C's page failed would repeat the present problem in a rarer form. The user can simply ask again, and with the renewed tokens kept, the repeated call need not start with the expired access token.

In the listing's `failed` closure, I call `keepTokens` first and ignore its result, as the success path does. If the connection has gone in the meantime, the caller still gets the provider's reason. The sync answers 404 there, but switching the listing to that would be a different change. The rule that only `reauth_required` is noted on the connection stays, though its comment needs new wording, because renewed tokens are now written in that closure too.

Tests should pin down the two-page listing: A, B and C in order, and a second request that carries `pageToken=p2`. A second case should have an expired access token, a successful refresh and then a refused second page, and it should expect 502 with the provider's reason and the renewed tokens in the store. A one-page listing should still make a single calendar request. For the sync, a two-page calendar and a failure after a refresh are worth checking, since its loop moves into the reader although its behaviour should not change.

@@ -5,7 +5,9 @@
  * ticket exchanges the code and keeps the account. Requests to Google run in closures passed to
  * deferred() or to oauth_flow::exchange; they have no store, so they work on captured copies and
  * return a Finish that gets the store afterwards. A connection can disappear between those two
- * steps, which is why the sync looks for it again before it writes events.
+ * steps, which is why the sync looks for it again before it writes events. The sync and the list of
+ * calendars both read Google through CalendarReader, which follows the pages of a list and saves
+ * tokens renewed on the way.
  */
 #include "connections/google_function.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
 #include <memory>
 
 namespace wexo::server::google_function {
@@ -39,8 +42,8 @@
 // June.
 constexpr int pastDays = 30;
 constexpr int aheadDays = 90;
-// Bounds the paging of each calendar separately. At the 250 items asked for per page, that is up
-// to 10,000 items from one calendar.
+// Bounds the paging of each list separately, be it the events of one calendar or the calendars of
+// an account. At the 250 events asked for per page, that is up to 10,000 items from one calendar.
 constexpr int maxPages = 40;
 
 // The last field stays empty because the token requests for Google carry no scope list; the scopes
@@ -67,6 +70,64 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(segment));
 }
+
+// Where work without a store leaves the tokens it renewed, for the Finish that keeps them. It
+// stays empty when no refresh was needed.
+using Renewed = std::shared_ptr<std::optional<TokenSet>>;
+
+// Reads lists of Google's calendar API with the tokens of one connection. It is made inside the
+// work of a deferred call; its deadline starts there and is shared by all its requests.
+class CalendarReader
+{
+public:
+    CalendarReader(const GoogleOptions &google, const OutboundOptions &outbound,
+                   const QString &redirectUri, const TokenSet &tokens, const QDateTime &now,
+                   Renewed renewed)
+        : _calendarUrl(google.calendarUrl)
+        , _http(outbound, QDeadlineTimer(outbound.overallTimeoutMs))
+        , _session(_http, appOf(google, redirectUri), tokens, now)
+        , _renewed(std::move(renewed))
+    {}
+    // Runs at the normal end of the work and also while an exception leaves it, so a failure on a
+    // later page doesn't lose tokens that had just been renewed.
+    ~CalendarReader()
+    {
+        if (_session.refreshed())
+            *_renewed = _session.tokens();
+    }
+    Q_DISABLE_COPY_MOVE(CalendarReader)
+
+    // Hands each item of the list at path to take, page after page. A page that fails throws, and
+    // the caller is left to drop what it took before.
+    void read(const QString &path, const QUrlQuery &query,
+              const std::function<void(const QJsonObject &)> &take)
+    {
+        QString pageToken;
+        for (int page = 0; page < maxPages; ++page) {
+            // The first request of a list has no token. Later ones repeat the same parameters and
+            // add the token from the previous page.
+            QUrlQuery asked = query;
+            if (!pageToken.isEmpty())
+                asked.addQueryItem(QStringLiteral("pageToken"), pageToken);
+            QUrl url = ProviderHttp::below(_calendarUrl, path);
+            url.setQuery(asked);
+            const QJsonObject answer = _session.get(url);
+            for (const QJsonValue &item : answer.value(u"items").toArray())
+                take(item.toObject());
+            // The last page has no such key, so the text comes out empty and ends the list.
+            pageToken = answer.value(u"nextPageToken").toString();
+            if (pageToken.isEmpty())
+                return;
+        }
+    }
+
+private:
+    QUrl _calendarUrl;
+    // Declared before the session, which keeps a reference to it.
+    ProviderHttp _http;
+    AuthorizedSession _session;
+    Renewed _renewed;
+};
 
 // What a connection's call needs from the store, read on the request thread.
 struct Connection
@@ -137,6 +198,19 @@
     return QJsonObject{{QStringLiteral("results"), QJsonArray{entry}}};
 }
 
+// The parameters a sync started at now sends for the events of each calendar.
+QUrlQuery eventQuery(const QDateTime &now)
+{
+    QUrlQuery query;
+    // Makes Google return the occurrences of a recurring event one by one, which is the form an
+    // EventRow stands for.
+    query.addQueryItem(QStringLiteral("singleEvents"), QStringLiteral("true"));
+    query.addQueryItem(QStringLiteral("timeMin"), now.addDays(-pastDays).toString(Qt::ISODate));
+    query.addQueryItem(QStringLiteral("timeMax"), now.addDays(aheadDays).toString(Qt::ISODate));
+    query.addQueryItem(QStringLiteral("maxResults"), QStringLiteral("250"));
+    return query;
+}
+
 // Syncs one connection by replacing its stored events with what Google returns now. A failed sync
 // is still answered with HTTP 200 and the reason inside the entry; 404 is left for a connection
 // that went while the work ran.
@@ -163,55 +237,18 @@
     // work and failed are separate closures, each holding a copy of the shared pointer. That is
     // how tokens refreshed in work reach failed after an exception.
     auto work = [=]() -> Finish {
-        // The deadline starts when the work does and is created once, so the pages of all
-        // calendars share it instead of each request getting its own.
-        ProviderHttp http(outbound, QDeadlineTimer(outbound.overallTimeoutMs));
-        AuthorizedSession session(http, appOf(google, redirectUri), *connection.tokens, now);
+        // One reader for the whole sync, so the pages of all calendars share its deadline instead
+        // of each calendar getting its own.
+        CalendarReader reader(google, outbound, redirectUri, *connection.tokens, now, renewed);
+        const QUrlQuery query = eventQuery(now);
         QList<EventRow> rows;
-        try {
-            const QString timeMin = now.addDays(-pastDays).toString(Qt::ISODate);
-            const QString timeMax = now.addDays(aheadDays).toString(Qt::ISODate);
-            for (const QString &calendarId : connection.calendarIds) {
-                QString pageToken;
-                for (int page = 0; page < maxPages; ++page) {
-                    QUrl url = ProviderHttp::below(
-                        google.calendarUrl,
-                        QStringLiteral("/calendars/%1/events").arg(encoded(calendarId)));
-                    QUrlQuery query;
-                    // Makes Google return the occurrences of a recurring event one by one, which
-                    // is the form an EventRow stands for.
-                    query.addQueryItem(QStringLiteral("singleEvents"), QStringLiteral("true"));
-                    query.addQueryItem(QStringLiteral("timeMin"), timeMin);
-                    query.addQueryItem(QStringLiteral("timeMax"), timeMax);
-                    query.addQueryItem(QStringLiteral("maxResults"), QStringLiteral("250"));
-                    // The first request of a calendar has no token. Later ones repeat the same
-                    // parameters and add the token from the previous page.
-                    if (!pageToken.isEmpty())
-                        query.addQueryItem(QStringLiteral("pageToken"), pageToken);
-                    url.setQuery(query);
-                    const QJsonObject answer = session.get(url);
-                    for (const QJsonValue &item : answer.value(u"items").toArray())
-                        if (auto row = calendar_rows::fromGoogle(item.toObject(), connection.id,
-                                                                 calendarId, zone))
-                            rows.append(*row);
-                    // The last page has no such key, so the text comes out empty and ends the loop
-                    // for this calendar.
-                    pageToken = answer.value(u"nextPageToken").toString();
-                    if (pageToken.isEmpty())
-                        break;
-                }
-            }
-        } catch (...) {
-            // The session is destroyed as the exception leaves, so refreshed tokens are copied out
-            // first. Without this, a failure on a later page would lose tokens that had just been
-            // renewed.
-            if (session.refreshed())
-                *renewed = session.tokens();
-            // Passed on so that deferred can turn it into a reason for failed.
-            throw;
-        }
-        if (session.refreshed())
-            *renewed = session.tokens();
+        for (const QString &calendarId : connection.calendarIds)
+            reader.read(QStringLiteral("/calendars/%1/events").arg(encoded(calendarId)), query,
+                        [&](const QJsonObject &item) {
+                            if (auto row = calendar_rows::fromGoogle(item, connection.id,
+                                                                     calendarId, zone))
+                                rows.append(*row);
+                        });
         return [=](FunctionStore &store) {
             // Comes before the other writes: if the connection was removed while Google was being
             // read, no events are stored for it.
@@ -238,7 +275,8 @@
 }
 
 // Fetches the account's calendars for the user to choose from. Unlike a sync it reports trouble
-// through the HTTP status, 401 without tokens and 502 for a failure at Google.
+// through the HTTP status, 401 without tokens and 502 for a failure at Google. A failure on a
+// later page counts too: the calendars read before it aren't answered as if they were the list.
 ApiReply listCalendars(const ServerOptions &options, const Connection &connection,
                        const QString &redirectUri)
 {
@@ -247,13 +285,13 @@
     const QDateTime now = options.now();
     const GoogleOptions google = options.connections.google;
     const OutboundOptions outbound = options.outbound;
+    // Filled when the reader in work goes, and read by whichever Finish runs afterwards.
+    const Renewed renewed = std::make_shared<std::optional<TokenSet>>();
     auto work = [=]() -> Finish {
-        ProviderHttp http(outbound, QDeadlineTimer(outbound.overallTimeoutMs));
-        AuthorizedSession session(http, appOf(google, redirectUri), *connection.tokens, now);
-        const QJsonObject answer = session.get(
-            ProviderHttp::below(google.calendarUrl, QStringLiteral("/users/me/calendarList")));
+        CalendarReader reader(google, outbound, redirectUri, *connection.tokens, now, renewed);
         QJsonArray calendars;
-        for (const QJsonValue &item : answer.value(u"items").toArray()) {
+        const QString path = QStringLiteral("/users/me/calendarList");
+        reader.read(path, QUrlQuery(), [&](const QJsonObject &item) {
             // The name the user gave a calendar in Google goes before the calendar's own title.
             const QString name = item[u"summaryOverride"].toString();
             QJsonObject calendar{
@@ -264,21 +302,22 @@
             // A missing colour is sent as JSON null, so the key is present for each calendar.
             calendar.insert(QStringLiteral("color"), color.isString() ? color : QJsonValue());
             calendars.append(calendar);
-        }
-        const std::optional<TokenSet> renewed =
-            session.refreshed() ? std::optional(session.tokens()) : std::nullopt;
+        });
         return [=](FunctionStore &store) {
             // The result isn't looked at: the list has already been read and is answered even if
             // the connection has gone since.
-            keepTokens(store, connection, renewed, now);
+            keepTokens(store, connection, *renewed, now);
             return ApiReply::json(200, QJsonObject{{QStringLiteral("calendars"), calendars}});
         };
     };
     auto failed = [=](const QString &reason) -> Finish {
         return [=](FunctionStore &store) {
-            // Only a lost authorisation is written to the connection, as it will stop the next
-            // sync too. Other failures concern this one request and leave the sync state as it
-            // was.
+            // Tokens renewed before the failure are kept for the next call. The result isn't
+            // looked at here either: the reason is answered even if the connection has gone.
+            keepTokens(store, connection, *renewed, now);
+            // Of the reasons, only a lost authorisation is noted on the connection, as it will
+            // stop the next sync too. Other failures concern this one request and leave the sync
+            // state as it was.
             if (reason == QLatin1String("reauth_required"))
                 store.noteSync(connection.userId, googleProvider, connection.id, reason, now);
             return error(502, reason);
